The gateway tests look at the server almost entirely from the client's side. The fixture registers just the echo module, so nothing checks what an in-process service is told: who opened a session and from which address, which session ended, and which sender, target and address a package carries. Forwarding a package to its target through the server, and a session surviving dropped streams, are untested too. Please cover these, including that failed logins announce no session and that expiry is announced. Services depend on this information, so a regression there should fail a test.

The fixture's StartServer builds a TGateServer and registers one service, a TGateEchoModule under EchoModule. Everything a test learns about the service interface therefore passes through a module that turns packages around and keeps nothing. The client can see that its payload came back, but not what the service was handed on the way.

That matters because IGateModuleService promises more than packages. It has SessionOpened with a TGateSessionInfo, SessionClosed with a UID, and PackageReceived with a TGatePackageIn that names the sender's UID, the sender's address and a target UID. TGateEchoModule overrides PackageReceived and leaves the two session callbacks as the empty defaults. If the gateway stopped calling those callbacks, a fixture with only the echo module would not notice.

A concrete input shows the gap for packages. Suppose client a sends module item data for module 7 with item id 56, command 310 and b's UID as the target. The echo module is specified to send it back to its sender with sender UID 0, so a receives its own payload again. If the gateway handed the service a wrong TargetUID or a wrong SenderAddress, the client would have no way of telling.

The remedy I prefer is a second service in the fixture that records its calls. I call it TRecordingModule, register it under RecorderModule with value 8, and let it store a copy of each TGateSessionInfo, each closed UID and each TGatePackageIn. It answers nothing, so it adds no traffic to any client's stream. The echo module stays registered under 7, and the checks that rely on it keep the same partner.

I considered extending the echo idea instead, with a module that packs the sender, the address and the target into its reply. That would need a small format of its own inside the tests, and it still could not report SessionClosed to a client whose session has just ended. Reading the recorded structs directly is shorter, and a failing check then names the wrong field.

Threads need care. The interface says services are called on the gateway's pool threads and that calls for different sessions run in parallel, while the test body reads from its own thread. So the recorder guards its three vectors with one mutex, and Opened, Closed and Packages return copies rather than references. The copies are small in these tests, and no test holds a reference into a vector that may still grow.

Timing needs the same care. A login answer or a return from CloseSession probably comes after the service was told, but I do not want the tests to rest on that order. The positive checks therefore wait with vqtest::WaitFor, which polls up to its deadline. For endings I add a fixture helper, WaitClosed, which waits until the recorded UIDs equal a given list, so that an unexpected extra UID makes it fail as well.

StartServer creates a fresh recorder on each call instead of once per fixture. It takes an adjust callback and may run again within one test, and a new server should start with an empty record. The server keeps its own shared_ptr to each registered service, so replacing FRecorder cannot leave an older server with a dangling service.

The first new test covers starts and ends. Two clients, on 127.0.0.1 and 127.0.0.2, log in one after the other, and after each login the newest recorded session must carry the UID that Login returned, the address that MyIP gives, and the login record with user name ALICE. Waiting for the count inside the loop makes "newest" unambiguous. Then CloseSession on the first client must produce exactly that one UID, while the second session stays.

The second test covers packages. With the input above sent to module 8 from 127.0.0.2, the recorder must hold SenderUID equal to a's UID, SenderAddress 127.0.0.2, TargetUID equal to b's UID, item id 56, command 310 and the payload "to b". A server data frame with command 34 that names module 8 follows in the same write. It must arrive second, because calls for one session come in the order the client sent the packages.

The target is only information for the service, so the gateway must not deliver the package to b on its own. I check this by letting b run ExpectEcho first: the next package b receives has to be its own ping echo, and a stray delivery would show up there instead. After that the test forwards the recorded package with SendPackage to the recorded target. Then b must receive it with a's UID as the sender, which differs from the sender UID 0 of an echoed package.

The third test concerns DropStreams, which is documented to cut the stream connections as a network failure would while the session stays. The client's Receive must return nothing, HasSession must still be true, and reopening both directions with a reset must give a working echo. The recorder adds the service's view: one opening and no closing. A cut connection reported as an ended session would be a real fault for a service that keeps state per UID.

Two existing tests gain a line each. The login failure test already expects SessionCount to be 0, and now it also expects that no opening was recorded for any of its cases. The expiry test moves the clock by 80001 and expects SweepExpiredSessions to return 1. Today it checks the result only through that count, HasSession and what the two clients see on their streams, whereas with the new line the recorded endings must also be exactly the quiet client's UID, so the busy client's UID must not appear.

I leave some details out on purpose. The login record is documented as having the UID filled in, but I do not pin which field holds it, and I do not compare the recorded payload of the server data frame, since its exact form inside TGatePackageIn is better confirmed first. The only new include is the mutex header. The service types already arrive through server/GateServer.h, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,45 @@
   s.setCardinal("u", requestedUid);
   return rec;
 }
+
+constexpr uint32_t RecorderModule = 8;
+
+// A service that answers nothing and keeps what the gateway tells it, in the order of the calls.
+class TRecordingModule : public vq::IGateModuleService {
+ public:
+  void SessionOpened(vq::IGateSender&, const vq::TGateSessionInfo& session) override {
+    std::lock_guard lock(FLock);
+    FOpened.push_back(session);
+  }
+  void SessionClosed(vq::IGateSender&, uint32_t uid) override {
+    std::lock_guard lock(FLock);
+    FClosed.push_back(uid);
+  }
+  void PackageReceived(vq::IGateSender&, const vq::TGatePackageIn& package) override {
+    std::lock_guard lock(FLock);
+    FPackages.push_back(package);
+  }
+
+  // Copies: the pool threads may add to the lists at any time.
+  std::vector<vq::TGateSessionInfo> Opened() const {
+    std::lock_guard lock(FLock);
+    return FOpened;
+  }
+  std::vector<uint32_t> Closed() const {
+    std::lock_guard lock(FLock);
+    return FClosed;
+  }
+  std::vector<vq::TGatePackageIn> Packages() const {
+    std::lock_guard lock(FLock);
+    return FPackages;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<vq::TGateSessionInfo> FOpened;
+  std::vector<uint32_t> FClosed;
+  std::vector<vq::TGatePackageIn> FPackages;
+};
 
 class GateServerTest : public ::testing::Test {
  protected:
@@ -42,6 +82,8 @@
     if (adjust) adjust(config);
     FServer = std::make_unique<vq::TGateServer>(config);
     FServer->RegisterModule(EchoModule, std::make_shared<vq::TGateEchoModule>());
+    FRecorder = std::make_shared<TRecordingModule>();
+    FServer->RegisterModule(RecorderModule, FRecorder);
     std::string error;
     ASSERT_TRUE(FServer->Start(error)) << error;
     FPort = FServer->Ports().at(0);
@@ -71,8 +113,14 @@
     EXPECT_EQ(echo->SenderUID, client.UID());
   }
 
+  // Waits until the services were told of the end of exactly these sessions, in this order.
+  bool WaitClosed(const std::vector<uint32_t>& uids) {
+    return vqtest::WaitFor([&] { return FRecorder->Closed() == uids; });
+  }
+
   std::atomic<int64_t> FNow{1000};
   std::unique_ptr<vq::TGateServer> FServer;
+  std::shared_ptr<TRecordingModule> FRecorder;  // a fresh one for every started server
   uint16_t FPort = 0;
 };
 
@@ -117,6 +165,7 @@
     EXPECT_EQ(client.LoginRaw(c.body, c.key), vq::GateAnswerCheckFailed) << c.name;
   }
   EXPECT_EQ(FServer->SessionCount(), 0u);
+  EXPECT_TRUE(FRecorder->Opened().empty());
 }
 
 TEST_F(GateServerTest, RequestedUidsAndTheUidAnswers) {
@@ -185,6 +234,77 @@
   EXPECT_EQ(p->InternalCommand, 34);
   EXPECT_EQ(p->ModuleID, EchoModule);
   EXPECT_EQ(p->Payload, named);
+}
+
+TEST_F(GateServerTest, ServicesAreToldOfSessionStartsAndEnds) {
+  TGateTestClient a(FPort, Seed), b(FPort, Seed, "127.0.0.2");
+  size_t count = 0;
+  for (auto* client : {&a, &b}) {
+    ASSERT_FALSE(client->Ping().empty());
+    const uint32_t uid = client->Login(LoginRecord());
+    ++count;
+    ASSERT_TRUE(vqtest::WaitFor([&] { return FRecorder->Opened().size() == count; }));
+    const vq::TGateSessionInfo info = FRecorder->Opened().back();
+    EXPECT_EQ(info.UID, uid);
+    EXPECT_EQ(info.Address, client->MyIP());
+    EXPECT_EQ(info.LoginRecord.asRecord("s").asWideString("un"), "ALICE");
+  }
+  EXPECT_TRUE(FRecorder->Closed().empty());
+  ASSERT_TRUE(FServer->CloseSession(a.UID()));
+  EXPECT_TRUE(WaitClosed({a.UID()}));
+  EXPECT_TRUE(FServer->HasSession(b.UID()));
+}
+
+TEST_F(GateServerTest, ServicesSeeSenderAndTargetAndMayForward) {
+  auto a = Online("127.0.0.2");
+  auto b = Online();
+  RtcByteArray frames = gatetest::ModuleItemDataFrame(RecorderModule, 56, b->UID(), 310, Bytes("to b"));
+  const RtcByteArray server = gatetest::ServerDataFrame(34, Int2Bytes(RecorderModule));
+  frames.insert(frames.end(), server.begin(), server.end());
+  ASSERT_TRUE(a->Send(frames));
+  ASSERT_TRUE(vqtest::WaitFor([&] { return FRecorder->Packages().size() == 2; }));
+  const std::vector<vq::TGatePackageIn> seen = FRecorder->Packages();
+  for (const vq::TGatePackageIn& package : seen) {
+    EXPECT_EQ(package.SenderUID, a->UID());
+    EXPECT_EQ(package.SenderAddress, "127.0.0.2");
+    EXPECT_EQ(package.ModuleID, RecorderModule);
+  }
+  EXPECT_EQ(seen[0].DataType, gatePackageModuleItemData);
+  EXPECT_EQ(seen[0].Command, 310);
+  EXPECT_EQ(seen[0].ModuleItemID, 56u);
+  EXPECT_EQ(seen[0].TargetUID, b->UID());
+  EXPECT_EQ(seen[0].Payload, Bytes("to b"));
+  EXPECT_EQ(seen[1].DataType, gatePackageServerData);
+  EXPECT_EQ(seen[1].Command, 34);
+
+  // The gateway itself delivered nothing to the target; the service may do so.
+  ExpectEcho(*b);
+  vq::TGateOutPackage out;
+  out.DataType = seen[0].DataType;
+  out.SenderUID = seen[0].SenderUID;
+  out.ModuleID = seen[0].ModuleID;
+  out.Command = seen[0].Command;
+  out.ModuleItemID = seen[0].ModuleItemID;
+  out.Payload = seen[0].Payload;
+  ASSERT_TRUE(FServer->SendPackage(seen[0].TargetUID, out));
+  const auto p = b->Receive();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->SenderUID, a->UID());
+  EXPECT_EQ(p->ModuleItemID, 56u);
+  EXPECT_EQ(p->Payload, Bytes("to b"));
+}
+
+TEST_F(GateServerTest, DroppedStreamsDoNotEndTheSession) {
+  auto client = Online();
+  ASSERT_TRUE(FServer->DropStreams(client->UID()));
+  EXPECT_FALSE(client->Receive());
+  EXPECT_TRUE(FServer->HasSession(client->UID()));
+  ASSERT_EQ(client->OpenIn(true), 200);
+  ASSERT_EQ(client->OpenOut(true), 0);
+  ExpectEcho(*client);
+  // For the services it is one session throughout.
+  EXPECT_EQ(FRecorder->Opened().size(), 1u);
+  EXPECT_TRUE(FRecorder->Closed().empty());
 }
 
 TEST_F(GateServerTest, LargePackagesGoOutAsFirstMiddleAndLastParts) {
@@ -332,6 +452,7 @@
   FNow += 80001;
   EXPECT_EQ(FServer->SweepExpiredSessions(), 1u);
   EXPECT_FALSE(FServer->HasSession(quiet->UID()));
+  EXPECT_TRUE(WaitClosed({quiet->UID()}));
   EXPECT_TRUE(FServer->HasSession(busy->UID()));
   // The forgotten client's streams were closed; asking again gets 412, so it logs in anew.
   EXPECT_FALSE(quiet->Receive());
